A bench script can only place its events at fixed timer ticks. If the program under test runs slower than the script's author assumed, the next key or sensor value arrives before the program is ready, and the test fails for no real reason. I want a `wait` script statement with a limit in ticks. It should hold the script until the played keys have been taken, port 378h shows a given value, or a given number of position or button reads has happened. Later events should keep their distance from the wait's end, and `BENCH /R` should show how each wait went.

The tick handler plays an event as soon as its `Tick` is no greater than `S.Ticks`, and `S.Ticks` goes up by one on every timer tick. The script is therefore a fixed timetable. Nothing in that loop looks at what the program under test has done so far, so the author has to guess how long each step takes and leave a generous margin.

That guess is the weak point. Take a script with `20 key F5` and `40 key Enter`, where Enter is only meaningful once the program has switched port 378h to 80. Under the present loop Enter is played at tick 40 in every case. If the port changes at tick 35 the test works, but if it changes at tick 73, Enter has been played 33 ticks too early. Larger margins only make every run slower and move the failure to a slower machine.

The bench already sees enough to do better. It counts position and button reads in `Position_Reads` and `Button_Reads`, it owns the queue of keys still to be delivered, and it reads port 378h on every tick. I can build the statement from these facts: `wait LIMIT keys`, `wait LIMIT led HH`, `wait LIMIT positions N` and `wait LIMIT buttons N`. Searching the text screen for a phrase would also be possible. However, it would mean scanning a couple of thousand cells on each tick of a wait, inside an interrupt, and that load could disturb the timing being tested.

The main design question is what happens to the ticks of later events. If they stayed absolute, a wait that ended at tick 73 would release everything due up to then in one burst. So I give the script its own clock, `Script_Ticks`, which stands still while a wait is in progress, and the loop compares events against that clock. It does not advance in the tick that ends a wait either, so an event five script ticks after the wait is played exactly five real ticks after the wait ends.

With the same slow program, the script becomes `20 key F5`, `20 wait 200 led 80` and `25 key Enter`. The wait begins at tick 20 and the port shows 80 at tick 73. The script clock still reads 20 then, and it reaches 25 at tick 78, which is when Enter is played. The report line for this wait reads `20 53 met`: the real tick at which it began, the ticks it took, and the outcome.

A condition may never come about, for instance because the program has a bug. Without a limit the remaining events would never be played, including any key that ends the program, and the run would hang. That is why LIMIT is part of the statement and not optional. In the example, if port 378h never shows 80, the wait gives up at tick 220, Enter is played at tick 225, and the report says `20 200 gave up`. The condition is checked once more in the tick that reaches the limit, so a success in that very tick still counts as met.

A wait should cost nothing when its condition already holds, so I check it once at the moment it begins. If port 378h already shows the value, the wait ends with a length of 0 and the same pass of the loop goes on to the next due event. For `keys`, the check needs both the bench's own queue and the BIOS keyboard buffer to be empty. A key event played just before the wait in the same tick is still in the queue at that moment, so the wait does not end too soon. The delivery loop below runs on every tick, waiting or not, and the keys keep flowing.

For the two counting conditions I store the relevant counter when the wait begins and compare the difference. The statement then means reads made from now on, which is what an author wants after changing the sensor value. Totals since loading would force the author to know how many reads earlier steps made, and that is exactly the guesswork this statement should remove.

`Events_Done` needs some care. I count a wait as done only when it ends, not when it begins. The report run probably waits until `Events_Done` reaches `Event_Count`, so a wait that is the last statement is then waited for as well, within whatever limit that run has. Ordinary events keep their present order, with the counter going up before `Play` is called, so nothing shifts for an interrupt that Ctrl-Break sets off.

A wait can still be unfinished when the report is taken. The last entry is then printed as `open`, because calling it given up would be false. The `waits` block appears only if at least one wait has begun, and it comes just before the changes. A script without waits therefore gets the same report as today. Its timing is unchanged too, since `Script_Ticks` then goes up on every tick together with `S.Ticks`.

For storage I use the scheme the other events have: the limit, the condition and its argument go into `Values`, three entries per wait. The results need an array of their own in `Bench_State`, because the report run copies out that block. I size it by `Max_Events`, so that each event could be a wait and no second limit has to be checked while the script is read. Each entry takes six bytes, so 200 events add 1200 bytes to the resident part, which seems acceptable.

On the reader side, the port value is written in hexadecimal, because the report prints port 378h with two hexadecimal digits and an author will copy values from there. A small reader accepts one or two digits in either case and refuses anything else through `Script_Error`, so a typing mistake stops the load with a line number. The limit and the read counts go through `Number`, like the other numbers in a script.

One restriction remains, and it follows from how the bench works. Port 378h is looked at once per tick, so a value that appears and vanishes between two ticks is missed by `led`, just as the list of changes misses it today. An author should wait for a state that lasts. The comment at the top has to describe the statement and also say that TICK no longer counts the ticks spent in waits.

A test should pin down four things. A script without waits must give the same report as before. A wait whose condition already holds must have length 0 and delay nothing. A wait that is met later must move the next event by exactly its length, and one that is never met must end at its limit, be reported as given up and let the rest of the script run. I would also load a script with a bad port value and check that it is refused.

@@ -7,10 +7,12 @@
                   change of port 378h and of the speaker bits of port 61h.
    BENCH /R       run after the program: finds the resident bench, waits until
                   its script has been played, and prints its report (ticks,
-                  events played, vectors given back, port changes) and the text
+                  events played, vectors given back, waits if the script had
+                  any: begin, length, outcome; port changes) and the text
                   the screen shows, one line per row, trailing spaces dropped.
 
-   Script lines: TICK VERB ARGS, TICK in timer ticks since the bench was loaded.
+   Script lines: TICK VERB ARGS, TICK in timer ticks since the bench was loaded,
+   the ticks spent in waits not counted.
      key NAME...        F1..F10 Enter Backspace Esc Tab Space Up Down Left Right
                         Ctrl-C, or one printable character
      type TEXT          each character of TEXT as a key
@@ -24,6 +26,13 @@
      break              Ctrl-Break
      remove NAME        deletes the file NAME (DOSBox's DOS may be called from the
                         tick, a real one could not)
+     wait LIMIT COND    the script stands still until COND has come about, at most
+                        LIMIT ticks; later events keep their distance from the
+                        end of the wait. COND is one of
+                          keys          the keys played so far have been taken
+                          led HH        port 378h shows HH (hexadecimal)
+                          positions N   N position reads since the wait began
+                          buttons N     N button reads since the wait began
      mark               nothing: shows that ticks still arrive at that time */
 #include <stdint.h>
 
@@ -45,7 +54,11 @@
     Key_Buffer_Capacity = 15
 };
 
-enum { Ev_Keys, Ev_Button_Down, Ev_Button_Up, Ev_Button_Press, Ev_Sensor, Ev_Break, Ev_Remove, Ev_Mark };
+enum { Ev_Keys, Ev_Button_Down, Ev_Button_Up, Ev_Button_Press, Ev_Sensor, Ev_Break, Ev_Remove, Ev_Mark, Ev_Wait };
+
+/* What a wait waits for. Its three values are the limit, one of these, and the
+   port value or the number of reads (0 for the keys). */
+enum { Until_Keys, Until_Led, Until_Positions, Until_Buttons };
 
 struct Event {
     uint16_t Tick;
@@ -56,6 +69,12 @@
 struct Change {
     uint16_t Tick;
     uint8_t Led, Speaker;
+};
+
+/* How a wait went. */
+struct Wait_Result {
+    uint16_t Begin, Length; /* in real ticks, whatever the script's time is */
+    uint8_t Met;
 };
 
 /* Everything the report needs, in one block the report run copies out. */
@@ -67,6 +86,10 @@
     uint8_t Button_Down, Press_Pending, Press_Seen;
     uint16_t Sensor_First, Sensor_Count, Sensor_Next;
     uint32_t Position_Reads, Button_Reads;
+    uint16_t Script_Ticks; /* as Ticks, but standing still during a wait */
+    uint16_t Wait_Count;   /* waits begun so far */
+    uint8_t Waiting;       /* the event at Events_Done is a wait not yet over */
+    uint32_t Wait_Reads;   /* the read counter when the wait began */
     uint32_t Break_Vector, Ctrl_C_Vector; /* as found when the bench was loaded */
     uint16_t Change_Count;
     uint8_t Changes_Lost, Keys_Lost;
@@ -75,6 +98,7 @@
     uint16_t Values[Max_Values];
     uint16_t Queue[Max_Queue];
     Change Changes[Max_Changes];
+    Wait_Result Waits[Max_Events];
 };
 
 static Bench_State S;
@@ -165,6 +189,46 @@
     Stuff_Key(0x0000);
     Poke_Word(0x40, 0x70, (uint16_t)(Peek_Word(0x40, 0x70) | 0x8000));
     asm volatile("int $0x1B" ::: "memory");
+}
+
+/* Whether the condition of a wait holds now; V points at the wait's values. */
+static uint8_t Wait_Met(const uint16_t *V)
+{
+    switch (V[1]) {
+    case Until_Keys:
+        /* Our own queue and the BIOS keyboard buffer are both empty. */
+        return S.Queue_Head == S.Queue_Tail && Peek_Word(0x40, 0x1A) == Peek_Word(0x40, 0x1C);
+    case Until_Led:
+        return Port_In(0x378) == V[2];
+    case Until_Positions:
+        return S.Position_Reads - S.Wait_Reads >= V[2];
+    case Until_Buttons:
+        return S.Button_Reads - S.Wait_Reads >= V[2];
+    }
+    return 0;
+}
+
+/* Ends the wait in progress when its condition holds or its limit is reached.
+   Only then does it count as a played event. */
+static void Check_Wait(void)
+{
+    const uint16_t *V = &S.Values[S.Events[S.Events_Done].First];
+    Wait_Result *W = &S.Waits[S.Wait_Count - 1];
+    W->Length = (uint16_t)(S.Ticks - W->Begin);
+    W->Met = Wait_Met(V);
+    if (W->Met || W->Length >= V[0]) {
+        S.Waiting = 0;
+        S.Events_Done++;
+    }
+}
+
+/* A wait whose condition holds already is over at once. */
+static void Begin_Wait(const Event *E)
+{
+    S.Wait_Reads = S.Values[E->First + 1] == Until_Buttons ? S.Button_Reads : S.Position_Reads;
+    S.Waits[S.Wait_Count++] = {S.Ticks, 0, 0};
+    S.Waiting = 1;
+    Check_Wait();
 }
 
 static void Play(const Event *E)
@@ -220,8 +284,21 @@
         S.Button_Down = 0;
         S.Press_Pending = 0;
     }
-    while (S.Events_Done < S.Event_Count && S.Events[S.Events_Done].Tick <= S.Ticks)
-        Play(&S.Events[S.Events_Done++]);
+    /* The script's time does not go on in the tick that ends a wait either, so
+       the events after it keep their distance from that tick. */
+    if (S.Waiting)
+        Check_Wait();
+    else
+        S.Script_Ticks++;
+    while (!S.Waiting && S.Events_Done < S.Event_Count && S.Events[S.Events_Done].Tick <= S.Script_Ticks) {
+        const Event *E = &S.Events[S.Events_Done];
+        if (E->Kind == Ev_Wait) {
+            Begin_Wait(E);
+        } else {
+            S.Events_Done++;
+            Play(E);
+        }
+    }
     while (S.Queue_Head != S.Queue_Tail && Stuff_Key(S.Queue[S.Queue_Head]))
         S.Queue_Head = (uint16_t)((S.Queue_Head + 1) % Max_Queue);
     uint8_t Led = Port_In(0x378), Speaker = (uint8_t)(Port_In(0x61) & 3);
@@ -363,6 +440,28 @@
             Script_Error("number too large");
     }
     return (uint16_t)(Negative ? 0u - Value : Value);
+}
+
+/* A port value as the report prints it: one or two hexadecimal digits. */
+static uint16_t Hex_Byte(const char *Word, uint16_t Length)
+{
+    if (Length == 0 || Length > 2)
+        Script_Error("hexadecimal port value expected");
+    uint16_t Value = 0;
+    for (uint16_t I = 0; I < Length; I++) {
+        char C = Word[I];
+        uint8_t Digit = 0;
+        if (C >= '0' && C <= '9')
+            Digit = (uint8_t)(C - '0');
+        else if (C >= 'A' && C <= 'F')
+            Digit = (uint8_t)(C - 'A' + 10);
+        else if (C >= 'a' && C <= 'f')
+            Digit = (uint8_t)(C - 'a' + 10);
+        else
+            Script_Error("hexadecimal port value expected");
+        Value = (uint16_t)(Value * 16 + Digit);
+    }
+    return Value;
 }
 
 /* One line: P points at it, End at its end (no line end). */
@@ -430,6 +529,25 @@
             Script_Error("file name expected");
         for (uint16_t I = 0; I < Length; I++)
             Add_Value((uint8_t)W[I]);
+    } else if (Same(W, Length, "wait")) {
+        E->Kind = Ev_Wait;
+        W = Word(&Length);
+        Add_Value(Number(W, Length));
+        W = Word(&Length);
+        if (Same(W, Length, "keys")) {
+            Add_Value(Until_Keys);
+            Add_Value(0);
+        } else if (Same(W, Length, "led")) {
+            Add_Value(Until_Led);
+            W = Word(&Length);
+            Add_Value(Hex_Byte(W, Length));
+        } else if (Same(W, Length, "positions") || Same(W, Length, "buttons")) {
+            Add_Value((uint16_t)(W[0] == 'p' ? Until_Positions : Until_Buttons));
+            W = Word(&Length);
+            Add_Value(Number(W, Length));
+        } else {
+            Script_Error("wait for keys, led, positions or buttons");
+        }
     } else if (Same(W, Length, "mark")) {
         E->Kind = Ev_Mark;
     } else {
@@ -501,6 +619,22 @@
     Put("vector ");
     Put(Name);
     Put(Now == Expected ? " kept\r\n" : " changed\r\n");
+}
+
+/* One line per wait begun: the tick it began at, the ticks it took, the outcome.
+   A script without waits gets no such block. */
+static void Report_Waits(void)
+{
+    if (S.Wait_Count == 0)
+        return;
+    Put("waits\r\n");
+    for (uint16_t I = 0; I < S.Wait_Count; I++) {
+        uint8_t Open = S.Waiting && I + 1 == S.Wait_Count;
+        Put_Number(S.Waits[I].Begin);
+        Put(" ");
+        Put_Number(S.Waits[I].Length);
+        Put(Open ? " open\r\n" : S.Waits[I].Met ? " met\r\n" : " gave up\r\n");
+    }
 }
 
 [[noreturn]] static void Report(void)
@@ -540,6 +674,7 @@
     Report_Vector("15", Get_Vector(0x15), Own_Segment | (uint16_t)(uint32_t)Bench_Game_Port_Entry);
     Report_Vector("1B", Get_Vector(0x1B), S.Break_Vector);
     Report_Vector("23", Get_Vector(0x23), S.Ctrl_C_Vector);
+    Report_Waits();
     Put(S.Changes_Lost ? "changes lost\r\n" : "changes\r\n");
     for (uint16_t I = 0; I < S.Change_Count; I++) {
         Put_Number(S.Changes[I].Tick);
